The log header shows the same blank CDO library path and version whether the library is not registered or its registry entry could not be read. When the read fails, the header should say so and give the error code, so that an administrator can tell a damaged or unreadable registry from a missing library.

GetCdoLibraryPath turns any result other than ERROR_SUCCESS, from the key's Open or from QueryWideString, into an empty string and drops the code. GetHeader then has only the empty path to go on, so the path line reads " version: " with nothing on either side. An unregistered library gives ERROR_FILE_NOT_FOUND, a damaged hive gives ERROR_BADDB, and both end up as that same line. The second is a fault on the machine, and the log is where someone would look for it.

The code has to get from GetCdoLibraryPath to GetHeader. The function is a private static member declared in the class header, so an output parameter would change that declaration. The platform layer already has a convention for this case: GetModuleFileNameOf returns an empty name and sets the last error. I follow it by having GetCdoLibraryPath store the registry result with SetLastError, success included, so that a stale code from an earlier call on the thread is not mistaken for this one. GetHeader reads it straight after the call, before CFileVersionInfo can set another code, and only when the path is empty. A side effect is that building the header now sets the thread's last error explicitly; I expect no caller to depend on its previous value, but that is worth checking.

With a damaged hive, the present header has only the blank path line. The new one keeps that line and follows it with a line naming the key under HKEY_CLASSES_ROOT and "error 1009". A default value of the wrong type gives ERROR_BAD_FORMAT and therefore "error 11". With the key missing, the code is 2 and the header stays as it is, because an absent library is an ordinary state. A registered but empty value leaves ERROR_SUCCESS and adds nothing either.

I print the number rather than the system text, because FormatSystemMessage ends its text in a line break and may return nothing for a code. A test should pin down the extra line for a damaged hive or a value of the wrong type, and its absence when the key is missing or the path is read.

@@ -43,12 +43,15 @@
     // Reading the path needs no write access, and asking for it could cost the line on a
     // registry this process may only read.
     CRegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, kCdoServerKey, KEY_READ) != ERROR_SUCCESS)
-        return {};
+    LONG result = key.Open(HKEY_CLASSES_ROOT, kCdoServerKey, KEY_READ);
     // The value is a file-system path, registered as its own bytes: it must not pass through the
     // system code page, or a path outside that page would no longer name the library.
     std::u16string widePath;
-    if (key.QueryWideString("", widePath) != ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS)
+        result = key.QueryWideString("", widePath);
+    // The last error tells the header why the path is empty.
+    SetLastError(static_cast<DWORD>(result));
+    if (result != ERROR_SUCCESS)
         return {};
     std::string path = WideToFileSystemPath(widePath);
     if (path.size() > kMaxPath)
@@ -64,6 +67,7 @@
     sinkInfo.FormatVersion(sinkVersion, 3);
 
     const std::string cdoPath = GetCdoLibraryPath();
+    const DWORD cdoError = cdoPath.empty() ? GetLastError() : ERROR_SUCCESS;
     std::string cdoVersion;
     if (!cdoPath.empty())
     {
@@ -79,6 +83,12 @@
     header += "VYRDisclaimer Devoz " + sinkVersion + " log file.\n";
     header += "All lines are prefixed with time of event occurence.\n";
     header += cdoPath + " version: " + cdoVersion + "\n";
+    // A library that is not registered is no fault; an entry that cannot be read is one.
+    if (cdoError != ERROR_SUCCESS && cdoError != ERROR_FILE_NOT_FOUND)
+    {
+        header += std::string("CDO library path could not be read from HKEY_CLASSES_ROOT\\") + kCdoServerKey +
+                  ", error " + std::to_string(cdoError) + ".\n";
+    }
     header += "Error lines contain ERROR keyword after time stamp.\n";
     header += std::string(62, '-') + "\n";
     return header;
